The nginx configuration for the HTTPS tests only works when the scratch folder and the certificate folder have plain names. Paths are written as bare text, so a space, semicolon or quote in a folder name breaks the directive it appears in. A percent sign followed by a digit can also be replaced by a port number in the document root and the password file path. The tests should run from a checkout or temp folder with such characters in its name. Routes, redirect targets, ports and log format must stay as they are.

The configuration is text that nginx splits into parameters by its own rules, and at present the folder goes into that text raw. The shared block has `root %1/www;` and `auth_basic_user_file %1/htpasswd;`, the TLS servers insert the certificate, key and authority paths bare, and the main template does the same for the logs, the pid file and the temp paths. That is fine for a name like `/tmp/nginx` and for little else.

With a folder of `/tmp/test run/nginx`, the present lines give `root /tmp/test run/nginx/www;`. nginx reads two parameters there, and `root` takes one, so it rejects the configuration. `error_log` and `pid` sit at the top of the same file and have the same fault. `startOnFreePorts` then probably retries on other ports, which cannot help, because the ports are not the problem.

The second fault is quieter. The shared block is filled by a chain of single `arg` calls, and the folder goes in first. Each later call scans the whole string again, including the path that was just inserted, and replaces the lowest-numbered marker it finds. A percent sign and a digit in the folder name therefore look like one of the template's own markers.

Suppose the folder is `/tmp/run%2x` and the first TLS port is 41003. The second `arg` call turns the root into `/tmp/run41003x/www`, a folder that does not exist. The main template uses the two-argument `arg(f, servers)`, which does not rescan, so the log paths stay correct. nginx can start normally and then fail to find the files, which is harder to diagnose than a refused configuration.

For the first fault I want one function, `quotedPath`, that turns a path into a single nginx parameter. It puts double quotes around the path and a backslash before each backslash and double quote inside it. The order matters: the backslashes must be doubled first, or those added for the quotes would be doubled as well. The quotes have to enclose the complete path, because nginx does not accept more text directly after a closing quote. `/www` and `/htpasswd` are therefore appended before quoting, which is what the small `inFolder` lambda does.

Relative paths would be an alternative for the server's own files, since nginx already gets the folder as its prefix through `-p`. I decide against them for two reasons. nginx resolves `root` against the prefix but `auth_basic_user_file` against the directory of the configuration file, so a reader would have to know which rule applies where. The certificate paths come from `TestCertificates` and its own folder, so they would need quoting anyway. Quoting is one rule that covers them all.

For the second fault, the smallest fix would be to insert the folder last, or to convert the ports to strings and use one multi-argument `arg`. Either would be correct, but the block would keep six numbered markers whose meaning is explained only in a comment. Adding a redirect to a new port means reading that comment and counting `arg` calls. I would rather have each route state its target where the route is written.

So the shared block becomes a concatenation of small pieces. `location` produces one location line from a match and its directives, and `redirect` builds on it for the exact-path redirects. Each piece fills only its own short template, in one pass, and the finished pieces are joined with `+`. No later `arg` call scans the folder again within that block. When the plain server inserts the block, it is the last argument of its chain, and the TLS servers insert it through the multi-argument form, so neither rescans it.

The redirect targets are URLs that this class already knows how to spell. `url` gives the plain address on 127.0.0.1, and `secureUrl` gives the HTTPS address for a named certificate with a choice of host. `/to-https`, `/to-address`, `/to-named-address` and `/to-wrong` can use `secureUrl`, and `/post` can proxy to `url` with `/echo`. The tests compare the control's address with `secureUrl` output, so it is sensible for nginx to send addresses built by the same function.

Three targets fit neither function: `/to-plain` and `/to-localhost` need plain HTTP under the name localhost, and `/to-other-port` needs the second plain port. `/to-ftp` needs another scheme as well. I put the common form into `serverUrl`, which takes scheme, host, port and path, and let `url` and `secureUrl` return its result. With port 41001, `url` for `/hello.txt` gives `http://127.0.0.1:41001/hello.txt` both before and after. A path with a percent sign passes through unchanged too, because all four values go in together.

One detail needs care. `/to-https` currently takes `m_tlsPorts.first()`, and I want to ask for the `good` certificate by name instead. The certificate list begins with `good`, so the port is the same, and the route no longer depends on that position. It does make the order inside `configure` matter more: `m_port`, `m_otherPort` and `m_tlsPorts` must all be set before the shared block is built, or the targets would carry port 0 or stale ports from an earlier attempt. The comment there should say so.

In the main template the five temp paths would each need a marker of their own once they are quoted separately. I build those lines beforehand, with `client_body_temp_path` on its own because its folder is called `body`, and the other four in a loop because directive and folder share a name. The template then has five markers, filled in a single call. The `log_format` text is not touched, because `request` and the tests depend on the exact shape of those lines.

Quoting has a limit: some nginx directives expand variables, so a dollar sign followed by a name in a folder is still interpreted, and quotes do not prevent that. nginx offers no simple escape for it, so I leave that case alone and do not let the comments promise more than spaces, semicolons, quotes, backslashes and percent signs. For an ordinary folder the parsed values are the same as today, since nginx strips the quotes while reading; only the text of `nginx.conf` looks different.

The existing exchanges should pin the routes down, since they follow the redirects and compare addresses. A useful extra check would run the suite with its scratch folder under names such as `test run` and `run%2x`, then fetch `/hello.txt` and `/private/secret.txt` on a plain and a TLS port. The first name exercises the quoting in each directive, and the second exercises the marker problem in the two paths that have it. How the scratch folder is chosen is decided in `serverFolder`, so that check belongs with the test program's setup and not here.

@@ -4,7 +4,8 @@
  * m_certificates plus two, and lets configure write an nginx.conf for whichever ports it was
  * handed. configure also sets the port fields that url, secureUrl and tlsPort read, so those give
  * 0 until start has run. request and log read the access and error logs that nginx writes into the
- * same folder.
+ * same folder. Paths stand in nginx.conf as quoted parameters, so the folders may have spaces,
+ * semicolons, quotes, backslashes or percent signs in their names.
  */
 #include "tests/https/NginxServer.h"
 
@@ -24,6 +25,35 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+QString quotedPath(const QString& path)
+{
+    // nginx ends a bare parameter at a space or a semicolon. Between double quotes its parser
+    // needs a backslash only before a backslash or a double quote; the backslashes go first, so
+    // that the ones put before quotes are not doubled.
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+QString serverUrl(const QString& scheme, const QString& host, quint16 port, const QString& path)
+{
+    // The multi-argument arg fills the markers in one pass, so a percent sign in a value is never
+    // taken for a marker.
+    return QStringLiteral("%1://%2:%3%4").arg(scheme, host, QString::number(port), path);
+}
+
+QString location(const QString& match, const QString& directives)
+{
+    // The match is nginx's own: "= /post" for that path alone, "/upload/" for all paths below it.
+    return QStringLiteral("        location %1 { %2 }\n").arg(match, directives);
+}
+
+QString redirect(const QString& path, int status, const QString& target)
+{
+    return location(QStringLiteral("= ") + path, QStringLiteral("return %1 %2;").arg(QString::number(status), target));
 }
 
 } // namespace
@@ -49,37 +79,39 @@
     // and the address-only server gets p6.
     m_port = ports.at(0);
     m_otherPort = ports.at(1);
-    // m_tlsPorts must be set before the common block below, which calls tlsPort for the address
-    // and wrong servers.
+    // All three must be set before the common block below, which builds its targets from them,
+    // partly through url and secureUrl.
     m_tlsPorts = ports.mid(2);
     const QString f = m_folder;
+    // The quotes must enclose the whole path, so the name is appended before quoting.
+    const auto inFolder = [&f](const QString& name) { return quotedPath(f + name); };
+    const QString http = QStringLiteral("http");
+    const QString localhost = QStringLiteral("localhost");
+    const QString loopback = QStringLiteral("127.0.0.1");
     QString servers;
     // Every server block, plain and TLS, shares this block, so each path behaves the same on every
-    // port. %2 is the good server's port, %3 the plain port, %4 the address-only port, %5 the
-    // wrong-name port and %6 the second plain port. /post proxies to /echo on the plain port, and
-    // /echo does not log, so a POST leaves a single line, under /post.
-    const QString common = QStringLiteral(
-        "        root %1/www;\n"
-        "        location = /redirect { return 302 /hello.txt; }\n"
-        "        location = /to-https { return 301 https://localhost:%2/hello.txt; }\n"
-        "        location /private/ { auth_basic \"Kelvane\"; auth_basic_user_file %1/htpasswd; }\n"
-        "        location = /cookie { add_header Set-Cookie \"session=42; Path=/; Secure\"; return 200 \"cookie\\n\"; }\n"
-        "        location /upload/ { dav_methods PUT; create_full_put_path on; }\n"
-        "        location = /post { proxy_pass http://127.0.0.1:%3/echo; }\n"
-        "        location = /echo { access_log off; return 200 \"posted\\n\"; }\n"
-        "        location = /to-plain { return 302 http://localhost:%3/hello.txt?plain; }\n"
-        "        location = /to-localhost { return 302 http://localhost:%3/hello.txt?localhost; }\n"
-        "        location = /to-address { return 302 https://127.0.0.1:%4/hello.txt?address; }\n"
-        "        location = /to-named-address { return 302 https://localhost:%4/hello.txt?named; }\n"
-        "        location = /to-wrong { return 302 https://localhost:%5/hello.txt?wrong; }\n"
-        "        location = /to-other-port { return 302 http://127.0.0.1:%6/hello.txt?other-port; }\n"
-        "        location = /to-ftp { return 302 ftp://127.0.0.1:%3/hello.txt; }\n")
-                               .arg(f)
-                               .arg(m_tlsPorts.first())
-                               .arg(m_port)
-                               .arg(tlsPort(QStringLiteral("address")))
-                               .arg(tlsPort(QStringLiteral("wrong")))
-                               .arg(m_otherPort);
+    // port. /post proxies to /echo on the plain port, and /echo does not log, so a POST leaves a
+    // single line, under /post.
+    const QString common =
+        QStringLiteral("        root %1;\n").arg(inFolder(QStringLiteral("/www")))
+        + redirect(QStringLiteral("/redirect"), 302, QStringLiteral("/hello.txt"))
+        + redirect(QStringLiteral("/to-https"), 301, secureUrl(QStringLiteral("good"), QStringLiteral("/hello.txt")))
+        + location(QStringLiteral("/private/"),
+                   QStringLiteral("auth_basic \"Kelvane\"; auth_basic_user_file %1;").arg(inFolder(QStringLiteral("/htpasswd"))))
+        + location(QStringLiteral("= /cookie"),
+                   QStringLiteral("add_header Set-Cookie \"session=42; Path=/; Secure\"; return 200 \"cookie\\n\";"))
+        + location(QStringLiteral("/upload/"), QStringLiteral("dav_methods PUT; create_full_put_path on;"))
+        + location(QStringLiteral("= /post"), QStringLiteral("proxy_pass %1;").arg(url(QStringLiteral("/echo"))))
+        + location(QStringLiteral("= /echo"), QStringLiteral("access_log off; return 200 \"posted\\n\";"))
+        + redirect(QStringLiteral("/to-plain"), 302, serverUrl(http, localhost, m_port, QStringLiteral("/hello.txt?plain")))
+        + redirect(QStringLiteral("/to-localhost"), 302, serverUrl(http, localhost, m_port, QStringLiteral("/hello.txt?localhost")))
+        + redirect(QStringLiteral("/to-address"), 302,
+                   secureUrl(QStringLiteral("address"), QStringLiteral("/hello.txt?address"), loopback))
+        + redirect(QStringLiteral("/to-named-address"), 302, secureUrl(QStringLiteral("address"), QStringLiteral("/hello.txt?named")))
+        + redirect(QStringLiteral("/to-wrong"), 302, secureUrl(QStringLiteral("wrong"), QStringLiteral("/hello.txt?wrong")))
+        + redirect(QStringLiteral("/to-other-port"), 302,
+                   serverUrl(http, loopback, m_otherPort, QStringLiteral("/hello.txt?other-port")))
+        + redirect(QStringLiteral("/to-ftp"), 302, serverUrl(QStringLiteral("ftp"), loopback, m_port, QStringLiteral("/hello.txt")));
     // The plain server listens on both plain ports, so /to-other-port reaches the same content
     // under a different port.
     servers += QStringLiteral("    server {\n        listen 127.0.0.1:%1;\n        listen 127.0.0.1:%2;\n%3    }\n")
@@ -94,25 +126,28 @@
                                   "        ssl_certificate %2;\n        ssl_certificate_key %3;\n"
                                   "        ssl_client_certificate %4;\n        ssl_verify_client optional;\n%5    }\n")
                        .arg(m_tlsPorts.at(i))
-                       .arg(m_certificateFiles.certificate(m_certificates.at(i)), m_certificateFiles.key(m_certificates.at(i)),
-                            m_certificateFiles.authority(), common);
+                       .arg(quotedPath(m_certificateFiles.certificate(m_certificates.at(i))),
+                            quotedPath(m_certificateFiles.key(m_certificates.at(i))),
+                            quotedPath(m_certificateFiles.authority()), common);
     }
     // daemon off and master_process off keep nginx as the single foreground process that QProcess
     // started. listensOn needs this, because it looks for the listening sockets among that
     // process's own descriptors. The temp paths keep nginx's scratch files inside the folder.
+    QString tempPaths = QStringLiteral("    client_body_temp_path %1;\n").arg(inFolder(QStringLiteral("/body")));
+    for (const QString& name : {QStringLiteral("proxy"), QStringLiteral("fastcgi"), QStringLiteral("uwsgi"), QStringLiteral("scgi")})
+        tempPaths += QStringLiteral("    %1_temp_path %2;\n").arg(name, inFolder(QLatin1Char('/') + name));
     const QString config = QStringLiteral(
-        "daemon off;\nmaster_process off;\nerror_log %1/error.log;\npid %1/nginx.pid;\n"
+        "daemon off;\nmaster_process off;\nerror_log %1;\npid %2;\n"
         "events { worker_connections 64; }\n"
         "http {\n"
         "    types { text/plain txt; application/octet-stream bin; }\n    ssl_protocols TLSv1.2 TLSv1.3;\n"
         "    default_type application/octet-stream;\n"
         "    log_format requests '$request|$http_host|$http_authorization|$http_cookie|$http_user_agent|"
         "$content_length|$request_body|$ssl_client_s_dn|$http_proxy_authorization';\n"
-        "    access_log %1/access.log requests;\n"
-        "    client_body_temp_path %1/body;\n    proxy_temp_path %1/proxy;\n    fastcgi_temp_path %1/fastcgi;\n"
-        "    uwsgi_temp_path %1/uwsgi;\n    scgi_temp_path %1/scgi;\n"
-        "%2}\n")
-                               .arg(f, servers);
+        "    access_log %3 requests;\n"
+        "%4%5}\n")
+                               .arg(inFolder(QStringLiteral("/error.log")), inFolder(QStringLiteral("/nginx.pid")),
+                                    inFolder(QStringLiteral("/access.log")), tempPaths, servers);
     writeFile(f + QStringLiteral("/nginx.conf"), config.toUtf8());
     // -p makes the folder the prefix, and -e sends startup errors to the folder's error.log, where
     // log can read them.
@@ -137,11 +172,14 @@
     return m_tlsPorts.value(m_certificates.indexOf(certificate));
 }
 
-QString NginxServer::url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
+QString NginxServer::url(const QString& path) const
+{
+    return serverUrl(QStringLiteral("http"), QStringLiteral("127.0.0.1"), m_port, path);
+}
 
 QString NginxServer::secureUrl(const QString& certificate, const QString& path, const QString& host) const
 {
-    return QStringLiteral("https://%1:%2%3").arg(host).arg(tlsPort(certificate)).arg(path);
+    return serverUrl(QStringLiteral("https"), host, tlsPort(certificate), path);
 }
 
 QString NginxServer::log()
